The fight and finish fixture can let its crowd list drift from the live crowd. Joining a character that is already in the crowd lists it twice and makes its death heard twice, so the crowd reads one larger than it is. A death is also taken off whichever crowd list is current at that moment, which need not be the level's list that joining wrote to. Joining again should leave one entry, in its old place, and one death handler. A dead member should leave the level's own list. Tests should pin down the list's behaviour.

The fight and finish tests read the crowd from `GlobalPlayers`, so the fixture has to keep that list equal to the set of live members. Two functions do this work: `Join` adds the character, and `CrowdKeeper::OnPlayerDeth` takes it off when it dies. Each has a weakness that gives a wrong count without any failure inside the fixture itself.

`Join` adds the keeper's handler to `OnDeath` and appends the character to `players->GlobalPlayers`, both unconditionally. The comment above it admits the trap: a second call adds a second list entry and a second death handler. That is a rule every test author has to remember, and a test that breaks it gets a crowd that is too large, not an error that points at the cause.

Take two members, `first` and `second`, and call `Join(first)` once more. At present the list holds `first`, `second`, `first`, so `Count()` returns 3 for a crowd of two. When `first` dies, `std::erase_if` removes both of its entries and the count drops from 3 to 1, so one death looks like two. With the new code the list stays `first`, `second`, the count is 2, and the death brings it to 1.

The second weakness is in the keeper. `Join` writes through `players`, the controller that the constructor puts on the level object, but the keeper erases through `PlayersController::Instance()`. These are the same object only while the level's controller is the current instance. `Awake` probably makes the newest controller the current one, though I have not confirmed that, so a test that brings in a second controller would separate the two.

With a second controller as the instance, one member on the level's list and that member dying, the present handler searches the other controller's list, which is empty, and removes nothing. `players->Count()` stays at 1 although nobody is alive. The new handler looks at the level's list and the count becomes 0.

The keeper and the controller are both components of the level object, so the keeper can ask `gameObject().GetComponent<PlayersController>()`. That always gives the list beside it, which is the one `Join` fills. I considered giving the keeper a pointer to the controller, but that would need a new member in its class declaration, and the component lookup needs nothing from outside this file. If there is no controller on that object, the handler still does nothing, as it does now without an instance.

For `Join` the simplest answer would be to return early when the character is already listed. I prefer to settle the handler and the entry separately, because they can disagree. A member that has been taken off the list still carries the keeper's handler on its `PlayerDeath`, and a character that a test has put on the list by hand has an entry but no handler. An early return would leave the second one with a death that nobody hears.

So `Join` first removes the keeper's handler and then adds it, which leaves exactly one whether or not an earlier call subscribed it. The event bus already calls `Remove` with a receiver and a handler on the same `engine::Event` template, and it does so without checking that the handler is present, so removing an absent handler is probably harmless. On a repeated join the keeper moves behind any subscribers added since the first one. For a first join the subscription order is what it is today.

The entry is appended only when the list has none for that character. I put the counting into a small helper, `CountEntries`, because the new tests need the same question answered. It compares `p.Get()` with the member, as the keeper's predicate does. A repeated join therefore keeps the member's original position, which matters because `GlobalPlayers` is documented as being in spawn or join order.

Existing callers should see no difference. The crowd controller test, for instance, takes a character from `SpawnWaiting` and passes it to `Join`. Such a character is not on the list yet, so it is appended at the end and its death is subscribed once, exactly as before. The requirement that the character carries a `PlayerDeath` also stays, and the comment keeps saying so.

The fixture deserves tests of its own, since an error here would show up as a puzzling failure in some fight test. I put them at the end of this file, in a class derived from `FightTest`, so that they reach `players` and `keeper` as any other test does. The first two cover the basics: a spawned member is listed once, and a waiting character is not listed until it joins.

The next ones pin down the fix. One joins `first` twice more after spawning two members, and expects `Live()` to be exactly `first`, `second`, which checks both the count and the order. Another does a repeated join and then a death, and expects only the other member to remain. A third adds a second `PlayersController` on another object before the death and expects the level's list to be empty afterwards. That expectation holds whichever controller `Instance()` returns, so the test does not rest on how `Awake` picks one.

The last case takes a member off through the keeper directly, joins it again and then lets it die. It checks that being listed once before does not stop a later join, and that the death is still heard afterwards. It cannot prove that only one handler is subscribed, because a second erase of the same member finds nothing to remove. I accept that gap, since counting subscribers would need something that the event type may not offer.

The deaths go through `PlayerDeath::Death(false)`, because that runs the real notification and does not start a ragdoll. The helper runs one frame first, so the member has had its `Start`. I check the list straight after the call, as `Death` is documented to tell its subscribers as part of the call and to remove the character only 0.1 s later. The comments on the file, the keeper and `Join` also have to change, since the old warning about calling `Join` once per character is no longer true.

@@ -3,9 +3,12 @@
  * constructor sets the content roots, adds the subsystems, registers the component types, creates
  * a Level object with the event bus and crowd list, and prepares one member template from
  * generated JSON. Spawning instantiates that template; joining puts the character on the crowd
- * list and links its death to the keeper, which takes it off again.
+ * list and links its death to the keeper, which takes it off again. Joining a character that is
+ * already in the crowd changes nothing about the list. The fixture's own tests are at the end.
  */
 #include "tests/game/fight/FightFixture.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +96,13 @@
   return member.dump();
 }
 
+// How many entries of the crowd list name this character: one for a live member, else none.
+int CountEntries(const PlayersController& controller, const engine::GameObject* member) {
+  const auto& list = controller.GlobalPlayers;
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [member](const auto& p) { return p.Get() == member; }));
+}
+
 }  // namespace
 
 FightTest::FightTest() : input(engine->Add<engine::InputSystem>()) {
@@ -121,14 +131,16 @@
   level->AddComponent<EventManager>();
   players = level->AddComponent<PlayersController>();
   recorder = level->AddComponent<EventRecorder>();
+  // The keeper sits beside the crowd list, because it finds the list through its own object.
   keeper = level->AddComponent<CrowdKeeper>();
   _member = TemplateFrom("Prefabs/FightMember", MemberJson());
 }
 
-// Drops the dead member and, in the same pass, entries whose object is already gone. Without a
-// PlayersController it does nothing.
+// Drops the dead member and, in the same pass, entries whose object is already gone. The list is
+// the one on the keeper's own object, which Join fills, and not that of whichever controller is
+// the current instance. Without a PlayersController there it does nothing.
 void CrowdKeeper::OnPlayerDeth(engine::GameObject* member) {
-  if (PlayersController* controller = PlayersController::Instance())
+  if (auto* controller = gameObject().GetComponent<PlayersController>())
     std::erase_if(controller->GlobalPlayers, [member](const auto& p) { return p.Get() == member || !p; });
 }
 
@@ -142,11 +154,78 @@
   return engine->Instantiate(*_member, position, glm::quat(1, 0, 0, 0));
 }
 
-// The character must carry a PlayerDeath, as the member template does. Call it once per character:
-// a second call would add a second list entry and a second death handler.
+// The character must carry a PlayerDeath, as the member template does. One that is already in the
+// crowd keeps its place on the list. The handler and the entry are settled apart, because a member
+// taken off the list still has the keeper's handler on its PlayerDeath.
 void FightTest::Join(engine::GameObject* member) {
-  member->GetComponent<Player::PlayerDeath>()->OnDeath.Add(keeper, &CrowdKeeper::OnPlayerDeth);
-  players->GlobalPlayers.emplace_back(member);
-}
+  auto& onDeath = member->GetComponent<Player::PlayerDeath>()->OnDeath;
+  // Removed first, so that one handler is left whether or not an earlier join added it.
+  onDeath.Remove(keeper, &CrowdKeeper::OnPlayerDeth);
+  onDeath.Add(keeper, &CrowdKeeper::OnPlayerDeth);
+  if (CountEntries(*players, member) == 0) players->GlobalPlayers.emplace_back(member);
+}
+
+namespace {
+
+// The fight and finish tests read the crowd from GlobalPlayers, so these check that joining and
+// the keeper hold that list to one entry per live member.
+class FightFixtureTest : public FightTest {
+ protected:
+  // A frame runs first, so the member has had its Start.
+  void Kill(engine::GameObject* member) {
+    Frames(1);
+    member->GetComponent<Player::PlayerDeath>()->Death(false);
+  }
+};
+
+TEST_F(FightFixtureTest, SpawnedMemberIsListedOnce) {
+  engine::GameObject* member = SpawnMember({0, 0, 0});
+  EXPECT_EQ(players->Count(), 1);
+  EXPECT_EQ(CountEntries(*players, member), 1);
+}
+
+TEST_F(FightFixtureTest, WaitingCharacterIsListedOnceItJoins) {
+  engine::GameObject* waiting = SpawnWaiting({0, 0, 0});
+  EXPECT_EQ(players->Count(), 0);
+  Join(waiting);
+  EXPECT_EQ(CountEntries(*players, waiting), 1);
+}
+
+TEST_F(FightFixtureTest, JoiningAgainKeepsTheListAndItsOrder) {
+  engine::GameObject* first = SpawnMember({-1, 0, 0});
+  engine::GameObject* second = SpawnMember({1, 0, 0});
+  Join(first);
+  Join(first);
+  EXPECT_EQ(players->Count(), 2);
+  EXPECT_EQ(players->Live(), (std::vector<engine::GameObject*>{first, second}));
+}
+
+TEST_F(FightFixtureTest, DeathAfterJoiningAgainTakesOffOnlyTheDead) {
+  engine::GameObject* first = SpawnMember({-1, 0, 0});
+  engine::GameObject* second = SpawnMember({1, 0, 0});
+  Join(first);
+  Kill(first);
+  EXPECT_EQ(players->Count(), 1);
+  EXPECT_EQ(CountEntries(*players, second), 1);
+}
+
+TEST_F(FightFixtureTest, DeathLeavesTheLevelsListBesideAnotherController) {
+  engine::GameObject* member = SpawnMember({0, 0, 0});
+  engine->CreateGameObject("Other")->AddComponent<PlayersController>();
+  Kill(member);
+  EXPECT_EQ(players->Count(), 0);
+}
+
+TEST_F(FightFixtureTest, MemberTakenOffCanJoinAgainAndDie) {
+  engine::GameObject* member = SpawnMember({0, 0, 0});
+  keeper->OnPlayerDeth(member);
+  EXPECT_EQ(players->Count(), 0);
+  Join(member);
+  EXPECT_EQ(CountEntries(*players, member), 1);
+  Kill(member);
+  EXPECT_EQ(players->Count(), 0);
+}
+
+}  // namespace
 
 }  // namespace fight_testing
